When a list is exported from PostgreSQL, a text column full of long remarks loses the benefit of reading rows in blocks. Any value of 256 bytes or more misses its place in the block and is fetched from the driver again on its own, and this repeats for every block however long the column's values keep turning out. Please let the block reader adapt to such columns, so that later blocks bring moderately long text along directly. Memory must stay bounded, a few stray long values should not trigger it, and the values returned must stay the same.

Every text value in a block gets a slot of `SlotBytes`, which is 256. In `text()`, a value whose length is below that limit is returned straight from `col.bytes`. A longer one falls through to the path that calls `position(row)` and reads the whole value from the driver again. That is sensible for the odd long remark, but the slot size never reacts to what the column really holds. If a column's remarks are all about 600 bytes, each of them takes the slow path, in the first block and in every later one.

This matters because the CSV export asks for `row.text(column)` on each plain text column, and long lists are read in a `while (block.fetch())` loop. The separate read per value is exactly the cost that block reading is meant to avoid, so a table with a long notes column probably gains little from it.

The simplest remedy would be a larger `SlotBytes`, but each column pays for its slots in every row of the block. Going from 256 to 4096 bytes would take a block of 256 rows from 64 KiB to 1 MiB for every text column, including short codes and names. Sizing by the declared column width is no better, since an unlimited text type says nothing useful about its contents. The lengths the driver has just reported for a full block are better evidence, so I let those decide the slots of the next block.

The rule sits in a small helper, `nextSlot`. It counts the values that did not fit the present slot but would fit a slot of at most 4096 bytes, and it remembers the longest of them. If they make up at least an eighth of the block, the slot doubles until it is larger than that longest value; otherwise it stays as it is. Values of 4096 bytes or more are not counted, because no permitted slot would hold them, and they continue to be read separately. NULL and unknown lengths are negative in ODBC, so they fall below the slot size and are skipped as well.

Take a block of 256 rows whose remarks are all 600 bytes long. Today 600 is not below 256, so every row of every block is read again. With the new rule the first block still behaves that way, but all 256 values count, the slot goes from 256 to 512 to 1024, and from the second block on 600 is below 1024 and the text comes directly from the buffer. With only ten such values in the block, 10 times 8 is 80, which is less than 256, so the slot remains at 256 and those ten are read separately as before.

The slots can only change at the start of `fetch()`, because the rows of the previous block are valid until then. I do it only when the previous block was full: a shorter block is normally the last, and before the first fetch there are no lengths to judge. The new buffer is bound before it replaces the old one. If the allocation or the binding fails, the old buffer is still in place, so the statement is not left pointing at freed memory. A refused binding throws through `failed`, with the column's number in the message.

One assumption has to go along with this. Both `text()` and `value()` recognise a timestamp column by its slot differing from `SlotBytes`, which would misread a widened text column as a `SQL_TIMESTAMP_STRUCT`. They should test `col.as` instead, and `text()` must use `col.slot` both for the limit and for the row offset. I widen only columns read as `CellReader::As::Text`, since numbers seldom need the room and `value()` has its own handling for the other types.

A test should read several full blocks with a text column of 600-byte values and compare each row's `text()` and `value()` with what was stored, so that a wrong offset after widening shows up. It should mix in NULLs, short values, lengths of 255, 256, 4095 and 4096 bytes, and a timestamp column beside the text. A second case with only a few long values per block should return the same text through the separate reads.

@@ -7,6 +7,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 
 // Room for nearly every name, remark or number; a longer value is read again whole.
 constexpr SQLLEN SlotBytes = 256;
+// A column of long text gets wider slots for its next blocks, up to this many bytes a value...
+constexpr SQLLEN WidestSlotBytes = 4096;
+// ...once at least one value in so many of a block would have needed them.
+constexpr size_t LongShare = 8;
+
+/// The slot for the block after a full one whose values had these `lengths`: `slot` or a wider one.
+SQLLEN nextSlot(SQLLEN slot, const std::vector<SQLLEN>& lengths) {
+    size_t tooLong = 0;
+    SQLLEN longest = 0;
+    for (const SQLLEN length : lengths) {
+        // NULL and unknown lengths are negative; the longest values fit no slot and stay read again.
+        if (length < slot || length >= WidestSlotBytes) continue;
+        ++tooLong;
+        longest = std::max(longest, length);
+    }
+    if (tooLong * LongShare < lengths.size()) return slot;
+    while (slot <= longest) slot *= 2;
+    return slot;
+}
 
 }  // namespace
 
@@ -75,6 +95,22 @@
 
 bool TextRows::fetch() {
     if (done_) return false;
+    // A full block tells what the next one is like: text that was often too long gets wider slots.
+    if (fetched_ == SQLULEN(blockRows_)) {
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            Column& col = columns_[c];
+            if (col.as != CellReader::As::Text) continue;
+            const SQLLEN slot = nextSlot(col.slot, col.lengths);
+            if (slot == col.slot) continue;
+            // Bound before the old slots go: the statement must not point at freed memory.
+            std::vector<char> bytes(size_t(blockRows_) * size_t(slot));
+            if (!SQL_SUCCEEDED(SQLBindCol(static_cast<SQLHSTMT>(statement_), SQLUSMALLINT(c + 1), SQL_C_CHAR,
+                                          bytes.data(), slot, col.lengths.data())))
+                failed(QStringLiteral("Binding column %1 failed").arg(c + 1));
+            col.bytes.swap(bytes);
+            col.slot = slot;
+        }
+    }
     fetched_ = 0;
     positioned_ = -1;
     for (Column& col : columns_) col.longRow = -1;
@@ -103,9 +139,9 @@
 std::string_view TextRows::text(int row, int column) {
     Column& col = columns_[size_t(column)];
     const SQLLEN length = col.lengths[size_t(row)];
-    if (length == SQL_NULL_DATA || col.slot != SlotBytes) return {};
-    if (length != SQL_NO_TOTAL && length < SlotBytes)
-        return {col.bytes.data() + size_t(row) * size_t(SlotBytes), size_t(length)};
+    if (length == SQL_NULL_DATA || col.as == CellReader::As::Timestamp) return {};
+    if (length != SQL_NO_TOTAL && length < col.slot)
+        return {col.bytes.data() + size_t(row) * size_t(col.slot), size_t(length)};
     if (col.longRow == row) return col.longText;
     // Too long for its slot: the whole value from the driver, in as few reads as it allows.
     position(row);
@@ -135,7 +171,7 @@
 QVariant TextRows::value(int row, int column) {
     const Column& col = columns_[size_t(column)];
     if (col.lengths[size_t(row)] == SQL_NULL_DATA) return {};
-    if (col.slot != SlotBytes) {
+    if (col.as == CellReader::As::Timestamp) {
         SQL_TIMESTAMP_STRUCT v;
         std::memcpy(&v, col.bytes.data() + size_t(row) * sizeof v, sizeof v);
         return normalise(CellReader::timestamp(v.year, v.month, v.day, v.hour, v.minute, v.second, v.fraction),
